When the installed Leptonica library opens but lacks a function that the adapter needs, the exception says only "Unable to load the Leptonica library", exactly as if the library were absent. Someone with an unsuitable build is sent looking for a missing file. In that case the message should also name the missing functions. The message for a library that cannot be opened should stay as it is.

Leptonica() binds its functions through one long expression of lib.Bind calls joined by a single &, and everything it learns ends up in the bool ok. Bind returns false both when the library did not open and when the library opened without the requested name. The check on ok therefore throws one text for two different faults. The & already makes the lookups run through the whole list after a failure, but the names that failed are lost.

The two faults need different remedies: one is a library to install, the other a library to replace with a suitable build. Take an example name, liblept.so.5. If that library is absent, the present message is "Unable to load the Leptonica library (liblept.so.5)". If it is present and lacks only lheapRemove, the message is the same. Under the new code the first case keeps its text, and the second gives "Unable to load the Leptonica library (liblept.so.5): it lacks lheapRemove". Keeping the old wording as the start means that anything matching on that part still matches.

I put a small FunctionBinder between the list and the SharedLibrary. It forwards each lookup and collects the names that fail, separated by commas. It takes over the local name lib, so the list of Bind calls stands as it is, and the SharedLibrary itself becomes library. Testing each pointer in the table after the binding would also work, but it would repeat every name in a second list that somebody has to keep in step. Having SharedLibrary collect the names would burden a general class with a need that only this message has.

When the library does not open, every lookup fails, so the collected text would hold the whole list and mislead the reader. That is why I ask library.Load() before using the names. Load returns false when the library cannot be loaded, and the lookups have already triggered the opening, so asking again is cheap. The existing VQZ_CHECK stays behind the new branch, so an absent library still reports the condition text ok as well as the same message. In the new case the condition text becomes false, because VQZ_THROW supplies it. The operands of & have no fixed evaluation order, so several missing names may appear in any order.

A test needs a build whose FOLIAN_LEPT_SONAME points at a stub library. With a stub that lacks two functions, it should find both names in the message without relying on their order. With a name that no library has, it should expect the old message with nothing after the closing bracket. With a complete library ok is true, neither throw is reached, and the table is returned as today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace vqz {
 namespace PDF {
@@ -59,17 +60,35 @@
     decltype(&::lheapDestroy) lheapDestroy;
 };
 
+// Looks functions up in the library and keeps the names of those it lacks, for the error message.
+struct FunctionBinder {
+    Platform::SharedLibrary& library;
+    std::string missing;
+
+    template <class F>
+    bool Bind(F& slot, const char* name)
+    {
+        if (library.Bind(slot, name))
+            return true;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+        return false;
+    }
+};
+
 const LeptApi& Leptonica()
 {
-    // A local static is initialised once, even with several threads. If the check below throws, it
+    // A local static is initialised once, even with several threads. If the code below throws, it
     // stays uninitialised and the next call tries again.
     static const LeptApi api = [] {
         // Static as well, because the bound pointers are of use only while the library stays
         // loaded.
-        static Platform::SharedLibrary lib(FOLIAN_LEPT_SONAME);
+        static Platform::SharedLibrary library(FOLIAN_LEPT_SONAME);
+        FunctionBinder lib{library, {}};
         LeptApi a{};
-        // The single & calls Bind for the whole list even after one has failed; one missing
-        // function is enough to fail the check.
+        // The single & calls Bind for the whole list even after one has failed, so that all the
+        // missing functions are collected (in no fixed order); one is enough to fail.
         const bool ok = lib.Bind(a.leptSetStderrHandler, "leptSetStderrHandler") &
                       lib.Bind(a.pixCreateHeader, "pixCreateHeader") &
                       lib.Bind(a.pixSetWpl, "pixSetWpl") &
@@ -100,7 +119,11 @@
                       lib.Bind(a.lheapAdd, "lheapAdd") &
                       lib.Bind(a.lheapRemove, "lheapRemove") &
                       lib.Bind(a.lheapDestroy, "lheapDestroy");
-        VQZ_CHECK(ok, "Unable to load the Leptonica library (%s)", lib.SoName().c_str());
+        // A library that did not open lacks every function, so the names help only when it did.
+        if (!ok && library.Load())
+            VQZ_THROW("Unable to load the Leptonica library (%s): it lacks %s", library.SoName().c_str(),
+                      lib.missing.c_str());
+        VQZ_CHECK(ok, "Unable to load the Leptonica library (%s)", library.SoName().c_str());
         return a;
     }();
     return api;
